The plank of a rear wing and the raised bonnet scoop each work out for themselves which way their quads must face, using near-identical cross product and winding logic. The two copies differ in small ways, so a reader has to prove that they agree, and a fix to one is easily missed in the other. The rule should be stated once, with the generated meshes unchanged.

Both `plank` and the scoop block in `build` build a skin between two cross-sections without knowing the winding of each face in advance. They solve it the same way. They take a cross product at the first corner, take the average of the four corners, and compare the normal with the direction from an interior point to that average. If the dot product is negative they emit the quad in reverse order, otherwise in the given order. That rule is written out twice, with different local names and the corners lettered differently, and the comment in `plank` says that the builder orients the faces, although `plank` does it itself.

The copies also differ in one detail that needs care. The scoop takes its normal from the second and fourth corners, as `cross(b - a, d - a)`. `plank` letters its corners a, c, d, e, so its `cross(c - a, d - a)` uses the second and third. For a parallelogram the two are equal, because the third corner's offset is the sum of the other two offsets and the extra term crosses to zero. The plank's two sections should differ only in x, which makes every face a rectangle. The scoop's sections have different widths and heights, so its faces are not parallelograms. I therefore keep the scoop's formula for both, which leaves the scoop's arithmetic as it is and gives the plank the same normal.

I put the rule in a free function next to `plank`, taking the target `MeshBuilder`, the interior point and the four corners in order. Adding it to `MeshBuilder` would suit it too, but that changes a shared interface for two callers in this one file. `smoothTri` already follows given normals, but it would need normals computed first, and this code emits flat quads. The interior points stay with the callers, since each depends on the shape: the plank uses a point at 0.4 of the chord, and the scoop a point 0.2 below `base0`, midway between `z0` and `z1`. Neither depends on the loop index, so each can be computed once before its loop.

As an example, take corners (-1, 1, 0), (-1, 1, 1), (1, 1, 1), (1, 1, 0) and the interior point (0, 0, 0.5). The plank's present formula gives the normal (0, 2, 0), and so does the scoop's. The dot product is 2, so the order is kept. With the second and fourth corners swapped, the normal is (0, -2, 0) and the dot product is -2, so the quad is reversed and comes out in the first order again. The shared function gives the same results in both cases.

A dot product of exactly zero keeps the given order today, and the strict comparison with 0 preserves that. A test should pin down that positions, normals and indices of the body mesh are unchanged for one car with a wing and one with a scoop, and that the top faces of both parts have normals pointing up.

@@ -180,6 +180,17 @@
     }
 }
 
+/// Quad a, b, c, d in order around its edge, wound to face away from `inside`, a point
+/// on its hidden side.
+void quadAwayFrom(MeshBuilder& m, Vec3 inside, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 n = host::cross(b - a, d - a);
+    const Vec3 mid = (a + b + c + d) * 0.25f;
+    if (host::dot(n, mid - inside) < 0)
+        m.quad(a, d, c, b);
+    else
+        m.quad(a, b, c, d);
+}
+
 /// A wing's plank: an airfoil-like slab spanning x, with its chord along z.
 void plank(MeshBuilder& b, float span, float y, float zLead, float chord, float thick) {
     std::vector<std::vector<Vec3>> sections;
@@ -191,17 +202,12 @@
                             {x, y + thick * 0.5f, zLead + chord * 0.2f},
                             {x, y + thick * 0.35f, zLead + chord}});
     }
-    // The loft runs along +z by convention; here it runs along x, so let the builder
-    // orient each face on its own.
+    // The loft runs along +z by convention; here it runs along x, so each face is
+    // turned away from a point inside the plank.
+    const Vec3 centre{0, y, zLead + chord * 0.4f};
     for (size_t i = 0; i < sections[0].size(); ++i) {
         size_t j = (i + 1) % sections[0].size();
-        Vec3 a = sections[0][i], c = sections[0][j], d = sections[1][j], e = sections[1][i];
-        Vec3 mid = (a + c + d + e) * 0.25f, centre{0, y, zLead + chord * 0.4f};
-        Vec3 n = host::cross(c - a, d - a);
-        if (host::dot(n, mid - centre) < 0)
-            b.quad(a, e, d, c);
-        else
-            b.quad(a, c, d, e);
+        quadAwayFrom(b, centre, sections[0][i], sections[0][j], sections[1][j], sections[1][i]);
     }
     for (int s = 0; s < 2; ++s) {
         const auto& pts = sections[size_t(s)];
@@ -591,15 +597,10 @@
                                           {-hw * 0.9f, base1 + 0.01f, z1},
                                           {hw * 0.9f, base1 + 0.01f, z1},
                                           {hw + 0.02f, base1 - 0.01f, z1}};
-            for (size_t k = 0; k + 1 < sectionFront.size(); ++k) {
-                Vec3 a = sectionFront[k], b = sectionFront[k + 1], c = sectionBack[k + 1], d = sectionBack[k];
-                Vec3 nn = host::cross(b - a, d - a);
-                Vec3 mid = (a + b + c + d) * 0.25f;
-                if (host::dot(nn, mid - Vec3{0, base0 - 0.2f, (z0 + z1) * 0.5f}) < 0)
-                    paint.quad(a, d, c, b);
-                else
-                    paint.quad(a, b, c, d);
-            }
+            const Vec3 under{0, base0 - 0.2f, (z0 + z1) * 0.5f};
+            for (size_t k = 0; k + 1 < sectionFront.size(); ++k)
+                quadAwayFrom(paint, under, sectionFront[k], sectionFront[k + 1], sectionBack[k + 1],
+                             sectionBack[k]);
             black.quad(sectionFront[0], sectionFront[1], sectionFront[2], sectionFront[3]);
         }
     }
